The bad-model and bad-animation writers for the drop tests answer whether the file was made, but that answer and the file at the path can disagree. If making the halved binary model or the NaN-vertex model stops after the sound mannequin has been saved, the caller gets false while an undamaged model stays under the bad file's name. A fatal failure earlier in the same test also turns a good write into false. The answer should reflect the file itself, and these two kinds should leave no sound model behind when they give up, so a failing drop test points at its real cause.

The writers promise one thing to the drop tests: true means the file at the path is the one that was asked for, and false means it must not be used. The tests wrap the call in ASSERT_TRUE, so the answer decides which line a failing case points at. It goes wrong in two ways, and both come from asking something other than the file that was written.

The first is in Written. It calls WriteFileBytes and then returns the negation of HasFatalFailure, which covers the whole current test and not just this call. A fatal assertion in a helper function only returns from that helper, so the test body can go on and reach a writer later. Suppose such a failure has happened and Written is then asked to store 2,000 bytes. All 2,000 bytes reach the disk, but Written answers false, and the test reports a second failure that sends the reader to the wrong place.

I want Written to look at the file instead. It reads the path back with ReadFileBytes and compares the result with the bytes it was given. In the example above it finds the same 2,000 bytes and answers true, whatever happened earlier. The opened flag is needed for the empty kinds: a file that cannot be opened also reads as an empty vector, so comparing contents alone would accept a missing file as a correctly written empty one. Passing the flag also stops ReadFileBytes from adding a failure of its own when WriteFileBytes has already reported one. I could count the test's failures before and after the write, but that still describes the test and not the file.

The second way is in the BinaryCutInHalf and BinaryNaNVertex cases. Both save the sound mannequin to the target path, read it back, damage the bytes in memory and write them over the sound file. Every exit between the save and the final write leaves a model that loads perfectly well under the bad file's name. The comment in the halving case even states this. For the NaN kind, take a saved file in which the four bytes of the marker 7654.32f happen to occur twice: the second search finds a match, the case returns false, and the path still holds an intact model, off only by one odd vertex coordinate.

Save takes a path and offers no way to write to memory, so the binary form has to pass through some file. A second, temporary name beside the target would also work, but it would put an extra file in the caller's folder and would need its own cleanup. Using the target path and removing the file as soon as its bytes are in memory is simpler. Both cases need the same steps, so they belong in one helper, BinaryBytes, which returns an empty vector when the save or the removal fails. If the removal itself fails, the sound file does stay, and the answer is then at least false.

An empty vector needs no new branch in either case. The halving case already refuses anything under 64 bytes. In the NaN case, std::search over an empty range returns the end iterator, so the existing test for a missing marker returns false before the second search runs. I say so in the comment there, because that check now handles a failed save as well.

Successful results keep their contents. A mannequin that saves as 4,000 bytes still ends as its first 2,000, and a marker found once is still replaced by the NaN's bytes. The only difference on the way is that the path is briefly empty between the removal and the final write, which matters to nobody, since callers use the file only after the writer returns. A write that fails still fails the test through the assertions in WriteFileBytes.

The existing drop cases should pass unchanged, as they rely only on true and on the damaged file. A test of the fixtures themselves could pin that an empty file is answered with true and exists afterwards, and that the halved model is half the size of a binary save of the same mannequin. The stale-failure case is harder to pin, because it needs a test that has already failed fatally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -151,12 +152,27 @@
     return bytes;
 }
 
-// WriteFileBytes, answering whether it wrote the file (a failure there also fails the test).
+// The object's binary form, empty when it could not be made. Save writes only to a file, so the
+// form passes through `path`. The file is removed again before anything is damaged, so a writer
+// that gives up afterwards leaves no sound model under the bad file's name.
+std::vector<uint8_t> BinaryBytes(Object3D& object, const std::string& path) {
+    if (object.Save(path.c_str(), true) != kStatusOk)
+        return {};
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    if (std::remove(path.c_str()) != 0)
+        return {};
+    return bytes;
+}
+
+// WriteFileBytes, answering whether the file now holds exactly these bytes (a failure to write
+// also fails the test).
 bool Written(const std::string& path, const std::vector<uint8_t>& bytes) {
     WriteFileBytes(path, bytes);
-    // Asks about the whole current test, so a fatal failure from before this call also gives
-    // false.
-    return !::testing::Test::HasFatalFailure();
+    // The file is asked and not the test, whose fatal failures may come from before this call.
+    // A missing file reads as empty too, hence the check that it opened.
+    bool opened = false;
+    const std::vector<uint8_t> stored = ReadFileBytes(path, &opened);
+    return opened && stored == bytes;
 }
 
 }  // namespace
@@ -214,11 +230,9 @@
             break;
         }
         case BadModel::BinaryCutInHalf: {
-            // The intact file is written to the target path first, then read back and overwritten
-            // by its first half. A false after this save leaves the intact model there.
-            if (mannequin.Save(path.c_str(), true) != kStatusOk)
-                return false;
-            std::vector<uint8_t> bytes = ReadFileBytes(path);
+            // Only the first half is written back. A model that could not be saved comes as no
+            // bytes at all and is refused with the ones too short to cut.
+            std::vector<uint8_t> bytes = BinaryBytes(mannequin, path);
             if (bytes.size() < 64)
                 return false;
             bytes.resize(bytes.size() / 2);
@@ -230,15 +244,14 @@
             const float marker = 7654.32f, nan = std::nanf("");
             // A middle vertex is used, so the bad value sits among good ones.
             mannequin.GetVertex(mannequin.GetVertexCount() / 2)->x = marker;
-            if (mannequin.Save(path.c_str(), true) != kStatusOk)
-                return false;
-            std::vector<uint8_t> bytes = ReadFileBytes(path);
+            std::vector<uint8_t> bytes = BinaryBytes(mannequin, path);
             uint8_t from[4], to[4];
             std::memcpy(from, &marker, 4);
             std::memcpy(to, &nan, 4);
             const auto at = std::search(bytes.begin(), bytes.end(), from, from + 4);
-            // The marker must occur exactly once. With no match there is nothing to replace, and
-            // with two the NaN might land in something other than the vertex.
+            // The marker must occur exactly once. With no match, as in the empty bytes of a
+            // failed save, there is nothing to replace, and with two the NaN might land in
+            // something other than the vertex.
             if (at == bytes.end() ||
                 std::search(at + 1, bytes.end(), from, from + 4) != bytes.end())
                 return false;
